The preset folder permission tests judge a repair only by the folder's mode. A repair that swapped the folder for a new one, changed its owner or group, or lost the presets inside it could still pass. Make the repair, link, root and foreign-folder cases show that the same folder, with the same owner and group, is still there, and that repaired folders keep their contents. Also cover neighbouring and nested folders staying as they were, root being given a user's folder, and a missing folder inside another owner's folder. These folders hold people's presets, so such regressions must not slip through.

The permission cases all rest on modeOf, which calls lstat and returns st_mode masked with 07777. That is the right value for asking whether the owner got the three bits back, but it is the only thing the cases learn about the folder. The owner, the group, the device and inode numbers are all in the same struct stat and are thrown away.

This matters because the contract of ensureWritablePresetDirectory is about more than the mode. The folder is changed through a descriptor so that the folder checked is the folder changed, and root must never hand a folder to itself. A mode comparison cannot tell a folder that was repaired in place from a new folder with the right bits.

Take the table entry that starts at 0500 and expects 0700. Suppose the function deleted the folder and created an empty one with mode 0700. Today the child reports "ok", modeOf returns 0700, and the case passes although the user's presets are gone. The case should fail there, and for a reason that is easy to read.

So I want a small value, EntryState, that holds the type, the permission bits, the owner, the group, the device and the inode. A case takes it before the call and again afterwards, and compares the two. Where a repair is expected, withMode states the one permitted difference: the 0500 folder must equal its former state with mode 0700. An entry that starts at 01654 must likewise differ only by becoming 01754.

I could instead add separate expectations for st_uid, st_gid and st_ino next to each mode check. That would repeat the same group of lines in the repair, link, root and foreign-folder cases, and it would be easy to forget one of them. A single comparison with an operator<< keeps the checks uniform, and a failure prints both states with the mode in octal, the form in which the cases write it.

The inode alone is not full proof that a folder was kept, because some file systems give a freed inode number to the next folder created. For that reason the repair loop also puts a preset file into each folder, and afterwards checks its state and its text. If the folder had been emptied or recreated, the lookup of that file fails, and loading it does not give "kept". The same check shows that the repair does not alter the mode or owner of the files inside.

The order of the setup matters here. With mode 0000 or 0500 an ordinary user cannot create a file in the folder, so the preset has to be written before makeFolder applies the mode. makeFolder accepts a folder that already exists, since createDirectory succeeds for one, so the loop can create the folder, fill it, and then hand it over. After a successful repair the owner has all three bits, so the parent process can read the preset again even when the tests do not run as root.

modeOf also ignores the return value of lstat, so an entry that does not exist reads as mode 0. For the fixed expectations in the table that does no harm, because none of them expects 0. Comparing two snapshots is different: two failed lookups would be equal to each other. stateOf therefore expects lstat to succeed and names the path if it does not.

Since the later checks compare with a snapshot, the snapshot has to start from the intended mode. I want makeFolder to read the mode back after chmod, so that the link case still pins 0654 and not merely whatever value happened to be there. In the link case the states of both links and of RealParent belong in the comparison as well. lstat describes the link itself, so a link replaced by a real folder shows up as a different type.

The table never shows that a repair stays with the folder it was asked for. A new case can use a folder at 0500 with one folder at 0500 below it and another at 0500 beside it. Only the named folder should become 0700, while the other two and the scratch folder above must be exactly as before. I leave the nested folder empty, so that the scratch tree can still be removed by an ordinary user.

The root case has a similar gap. Its only folder is created by root and belongs to root, so a function that took over somebody else's folder would not be noticed. Adding a second folder at 0654 that makeFolder gives to the test user closes that gap: with the owner in the snapshot, a change from 65534 to 0 fails the case. I expect a successful result for this folder too, because the contract describes withholding the repair from root as a condition and not as a failure, and the present case already expects success for root's own folder.

The foreign-folder case writes a preset but never asks for a missing folder inside the foreign one. The contract says that a failure reads as the system's error text followed by the full path in brackets, with "Permission denied" as its example. I can therefore expect exactly that text for a missing folder under the foreign folder, and check that nothing was created there. This works both for the scratch folder that root makes and for "/", where the case is already skipped if the user can write to it.

The case with a plain file in the way of a parent folder compares only the end of the message. A message made of nothing but the bracketed path would pass, although the system's error text is promised in front of it. I want to require that something precedes the suffix, without fixing its wording, because I would be guessing which error the creation step reports. The file itself must also keep its state and its "x", since a function that cleared the obstacle away would be destroying user data.

What remains is small. The comparison needs std::tie and the printing needs std::ostream, so the tuple and ostream headers come in. The comparison is written out by hand and not defaulted, because a defaulted one needs C++20 and I do not want to rely on that. The skip handling keeps its present form, and the expected modes and messages that the cases already pin all stay in force.

@@ -14,20 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using marlume::presets::ensureWritablePresetDirectory;
 using marlume::test::runUnprivileged;
 
 namespace
 {
-// The mask drops the file type and keeps the permission bits together with setuid, setgid and
-// sticky. A link would report its own mode, not that of its target.
-mode_t modeOf (const juce::File& file)
+/** What the system records about one file, folder or link. The mode alone cannot tell a repaired
+    folder from a new one put in its place, or from one that changed hands. */
+struct EntryState
+{
+    // The mode holds the permission bits together with setuid, setgid and sticky.
+    mode_t type = 0, mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    /** The same entry with other permission bits. */
+    EntryState withMode (mode_t newMode) const { return { type, newMode, owner, group, device, inode }; }
+
+    friend bool operator== (const EntryState& a, const EntryState& b)
+    {
+        return std::tie (a.type, a.mode, a.owner, a.group, a.device, a.inode)
+               == std::tie (b.type, b.mode, b.owner, b.group, b.device, b.inode);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const EntryState& state)
+    {
+        return out << std::oct << "type " << state.type << " mode " << state.mode << std::dec
+                   << " owner " << state.owner << " group " << state.group
+                   << " device " << state.device << " inode " << state.inode;
+    }
+};
+
+// A link reports its own state, not that of its target. A missing entry fails the case, since two
+// failed lookups would otherwise compare equal.
+EntryState stateOf (const juce::File& file)
 {
     struct stat status {};
-    ::lstat (file.getFullPathName().toRawUTF8(), &status);
-    return status.st_mode & 07777;
+    EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+    return { status.st_mode & S_IFMT, status.st_mode & 07777, status.st_uid, status.st_gid, status.st_dev, status.st_ino };
 }
 
 /** A folder with the given mode, owned by the user the checks run as. */
@@ -42,6 +72,7 @@
     }
 
     EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+    EXPECT_EQ (stateOf (folder).mode, mode);
     return folder;
 }
 
@@ -79,7 +110,14 @@
     {
         // The mode appears in decimal, so 01654 gives Folder940; what matters is that each case
         // has its own folder.
-        const auto folder = makeFolder (root.getChildFile ("Folder" + juce::String (c.before)), c.before);
+        const auto folder = root.getChildFile ("Folder" + juce::String (c.before));
+        const auto preset = folder.getChildFile ("Kept.marlumepreset");
+        // The preset goes in before the mode is set, since some modes keep even the owner out.
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (preset.replaceWithText ("kept"));
+        const auto presetBefore = stateOf (preset);
+        makeFolder (folder, c.before);
+        const auto folderBefore = stateOf (folder);
         // The child returns text because an expectation that failed inside it would be lost when
         // it exits.
         const auto report = runUnprivileged ([&] { return resultText (ensureWritablePresetDirectory (folder)); });
@@ -87,8 +125,35 @@
             GTEST_SKIP() << report;
 
         EXPECT_EQ (report, "ok");
-        EXPECT_EQ (modeOf (folder), c.after) << std::oct << c.before;
-    }
+        EXPECT_EQ (stateOf (folder), folderBefore.withMode (c.after)) << std::oct << c.before;
+        EXPECT_EQ (stateOf (preset), presetBefore) << std::oct << c.before;
+        EXPECT_EQ (preset.loadFileAsString().toStdString(), "kept") << std::oct << c.before;
+    }
+}
+
+TEST_F (WritablePresetDirectory, FoldersBelowAndBesideAreNotRepaired)
+{
+    // All three end up without the owner's w, and only the folder passed in may get it back. It
+    // starts at 0700 so that an ordinary user can make the one below it.
+    const auto folder = makeFolder (root.getChildFile ("Pack"), 0700);
+    const auto below = makeFolder (folder.getChildFile ("Below"), 0500);
+    const auto beside = makeFolder (root.getChildFile ("Beside"), 0500);
+    makeFolder (folder, 0500);
+
+    const auto folderBefore = stateOf (folder);
+    const auto belowBefore = stateOf (below);
+    const auto besideBefore = stateOf (beside);
+    const auto aboveBefore = stateOf (root);
+
+    const auto report = runUnprivileged ([&] { return resultText (ensureWritablePresetDirectory (folder)); });
+    if (report.rfind ("skip", 0) == 0)
+        GTEST_SKIP() << report;
+
+    EXPECT_EQ (report, "ok");
+    EXPECT_EQ (stateOf (folder), folderBefore.withMode (0700));
+    EXPECT_EQ (stateOf (below), belowBefore);
+    EXPECT_EQ (stateOf (beside), besideBefore);
+    EXPECT_EQ (stateOf (root), aboveBefore);
 }
 
 TEST_F (WritablePresetDirectory, MissingFoldersAreCreatedWithTheirParents)
@@ -101,9 +166,15 @@
     // message is compared, which must name the requested folder and not the file in its way.
     const auto blockedByFile = root.getChildFile ("file");
     ASSERT_TRUE (blockedByFile.replaceWithText ("x"));
+    const auto fileBefore = stateOf (blockedByFile);
     const auto result = ensureWritablePresetDirectory (blockedByFile.getChildFile ("sub"));
-    EXPECT_TRUE (result.getErrorMessage().endsWith (" [" + blockedByFile.getChildFile ("sub").getFullPathName() + "]"))
-        << result.getErrorMessage();
+    const auto ending = " [" + blockedByFile.getChildFile ("sub").getFullPathName() + "]";
+    EXPECT_TRUE (result.getErrorMessage().endsWith (ending)) << result.getErrorMessage();
+
+    // The system's error text stands in front, and the file in the way is not cleared away.
+    EXPECT_GT (result.getErrorMessage().length(), ending.length());
+    EXPECT_EQ (stateOf (blockedByFile), fileBefore);
+    EXPECT_EQ (blockedByFile.loadFileAsString().toStdString(), "x");
 }
 
 TEST_F (WritablePresetDirectory, FoldersBehindLinksAreLeftAlone)
@@ -120,6 +191,12 @@
     ASSERT_TRUE (real.createSymbolicLink (link, true));
     ASSERT_TRUE (realParent.createSymbolicLink (linkedParent, true));
 
+    const auto realBefore = stateOf (real);
+    const auto realParentBefore = stateOf (realParent);
+    const auto innerBefore = stateOf (inner);
+    const auto linkBefore = stateOf (link);
+    const auto linkedParentBefore = stateOf (linkedParent);
+
     // Covers a link as the folder itself and a link further up the path. Both calls report ok
     // although nothing is repaired.
     const auto report = runUnprivileged ([&]
@@ -131,8 +208,11 @@
         GTEST_SKIP() << report;
 
     EXPECT_EQ (report, "ok ok");
-    EXPECT_EQ (modeOf (real), 0654u);
-    EXPECT_EQ (modeOf (inner), 0654u);
+    EXPECT_EQ (stateOf (real), realBefore);
+    EXPECT_EQ (stateOf (realParent), realParentBefore);
+    EXPECT_EQ (stateOf (inner), innerBefore);
+    EXPECT_EQ (stateOf (link), linkBefore);
+    EXPECT_EQ (stateOf (linkedParent), linkedParentBefore);
 }
 
 // Called directly and not through the child, which would give up root first.
@@ -141,12 +221,19 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
 
-    const auto folder = root.getChildFile ("RootOwned");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0654), 0);
-
-    EXPECT_TRUE (ensureWritablePresetDirectory (folder).wasOk());
-    EXPECT_EQ (modeOf (folder), 0654u);
+    const auto ownedByRoot = root.getChildFile ("RootOwned");
+    ASSERT_TRUE (ownedByRoot.createDirectory());
+    ASSERT_EQ (::chmod (ownedByRoot.getFullPathName().toRawUTF8(), 0654), 0);
+    const auto ownedByUser = makeFolder (root.getChildFile ("UserOwned"), 0654);
+
+    // The user's folder must neither be repaired nor pass into root's hands.
+    for (const auto& folder : { ownedByRoot, ownedByUser })
+    {
+        const auto before = stateOf (folder);
+        EXPECT_EQ (before.mode, 0654u);
+        EXPECT_TRUE (ensureWritablePresetDirectory (folder).wasOk()) << folder.getFullPathName();
+        EXPECT_EQ (stateOf (folder), before) << folder.getFullPathName();
+    }
 }
 
 TEST_F (WritablePresetDirectory, AnotherOwnersFolderReportsPermissionDeniedAndStaysAsItWas)
@@ -164,9 +251,9 @@
         GTEST_SKIP() << "the file-system root is writable";
     }
 
-    // The expected mode is read and not assumed, because the file-system root's mode differs
+    // The expected state is read and not assumed, because the file-system root's mode differs
     // between machines.
-    const auto modeBefore = modeOf (folder);
+    const auto folderBefore = stateOf (folder);
     const auto target = folder.getChildFile ("Bass.marlumepreset");
     const juce::XmlElement xml ("TEST");
 
@@ -177,7 +264,14 @@
 
     // The message names the file that was to be written, not the folder that refused it.
     EXPECT_EQ (report, ("Could not write the preset file: Permission denied [" + target.getFullPathName() + "]").toStdString());
-    EXPECT_EQ (modeOf (folder), modeBefore);
+    EXPECT_EQ (stateOf (folder), folderBefore);
     EXPECT_FALSE (target.exists());
+
+    // A missing folder cannot be made in there either, and the message names that folder.
+    const auto missing = folder.getChildFile ("marlume-missing");
+    const auto missingReport = runUnprivileged ([&] { return resultText (ensureWritablePresetDirectory (missing)); });
+    EXPECT_EQ (missingReport, ("Permission denied [" + missing.getFullPathName() + "]").toStdString());
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (stateOf (folder), folderBefore);
 }
 } // namespace
